Error can be written to a stream for diagnostics, as its kind, a colon and its message, but these tests check only the JSON value and the I/O text. The stream form could lose the kind, or escape or drop the message, and every check here would still pass. Please cover it: each kind should at least start with its wire name, and errors that carry a message should give the exact text, unescaped, including a failed system call. Cover errors written in the middle of a longer line too, and keep the opening comment accurate.

The opening comment says that the tests check two outward forms of Error: the JSON value and the I/O text. The program has a third. base/error.h declares an operator<< for Error and documents its output as "{kind}: {message}", for diagnostics. No check in these lines asks for that text, so the format is only a promise in a header comment.

The form matters because it is what a person reads when something has gone wrong. GoogleTest also uses a type's operator<< when it prints a value in a failed comparison, so a comparison of two Error values depends on it to say which errors differed. If the operator wrote only the message, a signature failure and an other failure with the same message would look identical there, and the comparisons themselves would still pass or fail correctly. Nothing would point at the operator.

The loop over all[i] and names[i] already compares each error's kind_name and its JSON "kind" with the expected wire name. That is the natural place to require the same name from the stream form, since the expected values are already there. What I ask for in the loop is deliberately weaker than equality: the streamed text has to start with names[i]. The header says that some kinds carry no text, and its format does not say whether the colon and space remain when the message is empty. For an already_running error, both "already_running" and "already_running: " are reasonable readings, and both satisfy the prefix check. Pinning one of them would turn a guess into a requirement.

Errors that do carry a message leave no such doubt, so they get exact expectations. Error::signature("bad signature") has to stream as "signature: bad signature". Under the present checks, an operator that wrote just "bad signature" for it would go unnoticed; under the new ones the comparison fails and shows both texts. I also build one case with the public constructor that takes a string, because the header describes it as any other failure, and so Error("disk unplugged") has to give "other: disk unplugged" just as Error::other does.

Escaping is the edge case where the two forms should differ. The opening comment requires escaped strings in the JSON value, while the stream format simply places the message after the colon. A message with quotes, a backslash and a line break therefore has to come out with those same characters. For the input cannot open "C:\game", a line break and retry, the expected text is that message unchanged with "other: " in front. This would catch an operator that reused the dumped JSON string for convenience.

A failed system call belongs in the same table. The existing I/O check expects io_error_text(ENOENT) to be "No such file or directory (os error 2)", and the header describes Error::io as an other error with that kind of message. Streaming Error::io(ENOENT) should therefore give "other: No such file or directory (os error 2)". This ties the kind, the system message and the code together in one line of diagnostics, and it relies on the same platform wording that the I/O check already relies on.

To get the text I add a small helper, streamed, which writes an Error into a std::ostringstream and returns the string. I could call testing::PrintToString everywhere instead, but then the checks would go through the test library's choice of printer rather than straight to the operator. I prefer the direct route as the main check, and put PrintToString beside it in the table loop, where it confirms that failure output has the same text. The helper sits at the top of the unnamed namespace because the loop over the wire names needs it as well as the new tests.

A separate case chains two errors with plain text around them: "install: ", a signature error, "; " and an other error. The operator has to return a usable stream and add no line break or padding of its own, so the result is "install: signature: bad signature; other: disk unplugged". The table cannot show this, because each of its errors is streamed alone.

Two supporting changes follow. The tests now use std::ostringstream and std::string by name, so I include sstream and string directly instead of relying on other headers to bring them in. The opening comment has to say three forms and state what the stream form must do, including that only errors with a message have the colon and message pinned. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks two outward forms of Error. Its JSON value form must dump with members sorted by key,
+ * Checks three outward forms of Error. Its JSON value form must dump with members sorted by key,
  * exact 64-bit numbers and escaped strings, and carry a "kind" equal to kind_name. Its I/O text
  * must join the system message with "(os error N)" for system errors and use a category's own
- * message for anything else.
+ * message for anything else. Its stream form must start with kind_name and, for an error that
+ * carries a message, go on with ": " and that message unescaped.
  */
 #include "base/error.h"
 
@@ -10,11 +11,20 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pelmoran {
 namespace {
+
+// The text that operator<< writes for `error`.
+std::string streamed(const Error& error) {
+  std::ostringstream out;
+  out << error;
+  return out.str();
+}
 
 TEST(AppErrorValue, EveryVariantWithSortedMembers) {
   // Exercises both ends of the 64-bit range; no_space takes the needed amount first and the
@@ -51,7 +61,34 @@
   for (std::size_t i = 0; i < std::size(all); ++i) {
     EXPECT_EQ(all[i].kind_name(), names[i]);
     EXPECT_EQ(app_error_to_value(all[i])["kind"], names[i]);
+    // Only the prefix: some kinds carry no message to follow it.
+    EXPECT_TRUE(streamed(all[i]).starts_with(names[i])) << streamed(all[i]);
   }
+}
+
+TEST(ErrorStream, KindThenMessage) {
+  // The message goes out as it stands: the characters that JSON escapes are left alone here.
+  const struct {
+    Error error;
+    const char* text;
+  } cases[] = {
+      {Error::signature("bad signature"), "signature: bad signature"},
+      {Error::other("disk unplugged"), "other: disk unplugged"},
+      {Error("disk unplugged"), "other: disk unplugged"},
+      {Error::other("cannot open \"C:\\game\"\nretry"), "other: cannot open \"C:\\game\"\nretry"},
+      {Error::io(ENOENT), "other: No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(streamed(c.error), c.text);
+    // What a failed comparison of errors prints.
+    EXPECT_EQ(testing::PrintToString(c.error), c.text);
+  }
+}
+
+TEST(ErrorStream, FitsIntoALongerLine) {
+  std::ostringstream out;
+  out << "install: " << Error::signature("bad signature") << "; " << Error::other("disk unplugged");
+  EXPECT_EQ(out.str(), "install: signature: bad signature; other: disk unplugged");
 }
 
 TEST(IoErrorText, OsErrorsCarryTheSystemTextAndCode) {
